The recycle-mark tests compare where subscript text lands, but not whether it goes to the printer page or to the preview picture. Text sent to the wrong place would still pass. Have the tests check that too, including a preview where one mark's picture is unreadable.

The expected picture strings begin with the target, as in "page pura.bmp 160 3380 390 350", so a mark drawn in the wrong place fails its comparison. The `subscripts` helper gives "X Y TEXT" for each run and rejects a record with the wrong font, size or style, but it drops the target. Each text line in the recording carries the target in field 1, directly after the operation name, so the information is already there and goes unused.

I give `subscripts` the target it should expect and let a mismatch return a single entry holding the offending record, the same way the style check does. Putting the target into every run string would also work, but it would mean rewriting each expected subscript in the rows for a value that follows directly from `toPrinter`. In `marks` I therefore derive it: `Page` when printing, `First` otherwise. The parameter defaults to `Page`, so a call after a printing job can stay as it is.

Take a preview of "紙＆プラ" with the subscripts 箱 and 袋. If 袋 were recorded on "page" at 1700 3512, the helper would still return "1700 3512 袋" today and the comparison would pass. With the target checked, the result is one entry starting with "unexpected target: " followed by the record, so the comparison fails and shows the cause. When both characters are on "first", the result is the same two runs as before.

A mark without its picture is worth pinning in the preview as well, because the existing drawings for that situation are for the printer. At the end of that test only the plastic picture has been made readable, so a preview there should record just "first pura.bmp 1280 3380 390 350", with both subscripts on the first picture at 600 3492 and 1700 3512. I expect those positions to hold because the subscripts probably do not depend on whether a picture loads. The renderer's `drawText` takes no target of its own, and `target()` defaults to the first preview picture, so the stricter check should agree with what the renderer does now.

@@ -50,8 +50,8 @@
 
 // "X Y TEXT" for each drawn run of subscript characters (a run breaks where
 // the next character does not follow on); every character is
-// six-point regular "ＭＳ ゴシック".
-QStringList subscripts(const LabelFixture &fixture)
+// six-point regular "ＭＳ ゴシック", drawn on `target`.
+QStringList subscripts(const LabelFixture &fixture, engine::TargetKind target = engine::TargetKind::Page)
 {
     QStringList runs;
     // A start far to the right makes the first record fail x > lastX, so it always opens a run and
@@ -60,6 +60,10 @@
     QString lastY;
     for (const QString &record : fixture.lines(QStringLiteral("text"))) {
         const QStringList f = record.split(u'\t');
+        // Field 1 names the target; text on another one is reported like a wrong style, so the
+        // comparison fails and shows the record.
+        if (f.at(1) != engine::targetName(target))
+            return {QStringLiteral("unexpected target: ") + record};
         // Fields 4, 5 and 6 hold font, size and style; any mismatch replaces the whole result with
         // one entry naming the record, so the comparison fails and shows it.
         if (f.at(4) != QString::fromUtf16(engine::kPrinterFont) || f.at(5) != u"6" || f.at(6) != u"0")
@@ -350,7 +354,11 @@
         compose(fixture, markCase, textBottom, p);
 
         QCOMPARE(pictures(fixture), expectedPictures);
-        QCOMPARE(subscripts(fixture), expectedSubscripts);
+        // The subscripts belong where the pictures go: the printer page, or the preview's first
+        // picture.
+        const engine::TargetKind target
+            = markCase.toPrinter ? engine::TargetKind::Page : engine::TargetKind::First;
+        QCOMPARE(subscripts(fixture, target), expectedSubscripts);
         const QStringList messages = fixture.lines(QStringLiteral("message"));
         // No expected message means no message line at all; otherwise exactly one line, its kind
         // tag then the text.
@@ -381,6 +389,12 @@
         writePicture(folder.filePath(QStringLiteral("pura.bmp")));
         compose(fixture, MarkCase{kPortrait, "プラ＆紙", "袋", "箱", "", false, true}, 3000, 0);
         QCOMPARE(pictures(fixture), QStringList{"page pura.bmp 160 3380 390 350"});
+
+        // The preview leaves the same gap, and both subscripts still go to its first picture.
+        compose(fixture, MarkCase{kPortrait, "紙＆プラ", "箱", "袋", "", false, false}, 3000, 0);
+        QCOMPARE(pictures(fixture), QStringList{"first pura.bmp 1280 3380 390 350"});
+        QCOMPARE(subscripts(fixture, engine::TargetKind::First),
+                 (QStringList{"600 3492 箱", "1700 3512 袋"}));
     }
 
     // The program's own pictures are what a fresh working folder prints.
